The code for transforms carried out by another colour engine tests the engine kind separately when it checks a request, chooses the module load, creates the transform, applies pixels, applies records and destroys the handle. Each place treats an unmatched kind differently, so a kind missed in one of them would leak a handle or reach the wrong engine without any sign. Please rework this so that each engine's specific calls are described together in one place and the transform code itself is neutral about the engine. Results, error codes and transform sharing must stay as they are for callers.

ZOLExternalTransform serves two other colour engines, the system colour service under kICMKind and the directly called module under kDirectCMMKind. The transform itself is mostly indifferent to which one it has: it holds a handle, a reservation, a key and perhaps a module load. Yet the code asks for the engine kind again at every step where the two engines differ.

There are six such steps. FindOrCreate refuses any kind that is neither of the two, then picks the module load with a conditional, then branches once more to create the handle. The destructor branches to delete the handle, ApplyExternal branches to translate a whole bitmap, and ApplyPacked branches to translate colour records. Nothing ties these six tests together.

What makes this more than untidy is that the tests fall through differently. In the destructor, an unmatched kind does nothing, so the handle is simply dropped. ApplyExternal answers false, ApplyPacked throws kErrUCMS after it has copied the records, and the creation branch has a plain else, so anything that is not kICMKind goes to DirectCMMCreateTransform. Today the guard at the top of FindOrCreate keeps all of this unreachable. But if someone widens that guard for a further engine and forgets the destructor, the result is a silent leak. If they forget the creation branch, the direct module is called with a null load.

So I want one description per engine: a record that holds the kind and the calls that differ, and a table with one record for each kind. The rest of the class then looks the record up by kind and calls through it. A further engine that fits these calls becomes one more record, and aggregate initialisation in a single table makes it obvious which call belongs to which engine.

The two engines do not take the same arguments, so I need a common shape. The functions of the system service want the context and the handle, while those of the direct module want the load and the handle. I give translateColors, translateBitmap and deleteTransform both the context and the load, and small adapters pass on what their engine needs. PrepareDirectCMM and DirectCMMCreateTransform already have the right signatures, so they go into the table directly.

I consider an abstract class with two implementations instead. It would work, but the engines have no state of their own here: everything that varies per transform already sits in the transform. Plain function pointers in a constant table carry the same information with less ceremony, and the program already binds the module's entry points as function pointers in ZOLDirectCMMLoad.

I also think about storing the record's address in the transform, which would avoid repeating the lookup. That needs a new member in the class declaration, which lives in the header, and I would rather keep this change inside the implementation. The lookup is a loop over two entries that compares a 32-bit number, and it happens once per call into an engine that then translates a whole run of pixels or records. The cost does not matter.

The module load needs care. For the direct engine, the load is part of the key, so a new path does not get transforms of the old module. I keep that by letting the record's prepare call supply the load before the key is filled in. For the system service, prepare answers null, which is exactly what the conditional gives now. PrepareDirectCMM still runs only for kDirectCMMKind, so its failure still surfaces at the same point.

The hold on the load has an order that must survive. At present the direct branch retains the load and stores it in load_ before it calls the module, so that a throwing creation gives the load back when the transform is destroyed. I keep that order for both engines: retain when the load is not null, store it, then create. The null test is needed because the common path now also runs for the system service, and I do not want to rely on RetainDirectCMMLoad accepting null. ReleaseDirectCMMLoad is already called unconditionally in the destructor, so it presumably does accept null.

Take a request with kICMKind. Under the present lines it passes the guard, load is null, the first creation branch calls ICMCreateTransform, and load_ keeps its null default. Under the new lines the lookup finds the first record, PrepareNoLoad answers null, nothing is retained, load_ is assigned null, and CreateByICM calls ICMCreateTransform with the same five arguments. When the transform goes away, DeleteByICM hands the context and the handle to ICMDeleteTransform, just as the destructor does now.

Now take an engine kind of 0, assuming neither constant has that value. The present guard compares it with both constants and throws kErrUCMS before any load is prepared. With the table, the lookup answers null and FindOrCreate throws kErrUCMS at the same place, still before any load is prepared and before a key exists. Callers that fall back on this error therefore see no difference.

For the other places I keep the present answer for a missing record, even though the guard makes it unreachable. ApplyExternal answers false, ApplyPacked throws kErrUCMS after the copy, and the destructor skips the deletion, because a destructor is no place to throw. DeleteByDirectCMM also keeps the check that the load is not null, which the destructor makes today. The behaviour then matches branch for branch, and I do not have to argue about each case separately.

The adapters and the table sit in the unnamed namespace, so no other file gains or loses a name. MakeExternalTransform and the public members keep their signatures. I give the record and its lookup fairly long names, ExternalEngineCalls and FindExternalEngineCalls, because the included engine list header probably has names of its own about engines and I want no overload to slip in by accident.

The tests should pin the behaviour, not the table. For each of the two kinds, a transform should be created, translate records and a matching bitmap, and delete its handle exactly once. An unknown kind should answer kErrUCMS and leave the context's list of external transforms as it was. For the direct module, a creation that fails should leave the load's reference count where it started, and a transform made before a path change should keep working through its old load. The existing tests that create transforms through MakeExternalTransform should pass as they stand.

@@ -23,6 +23,22 @@
 constexpr uint32_t kRecordBytes = 16;
 constexpr uint32_t kOwnCMM = FourCC("QUNZ");
 constexpr uint32_t kQZ01 = FourCC("QZ01");
+
+// The calls that differ between the other colour engines, one record for each engine kind.
+// The load is the module load that the transform holds, null for an engine without one.
+struct ExternalEngineCalls {
+  uint32_t kind;
+  // The load that new transforms are made through, or null; throws when the engine is missing.
+  ZOLDirectCMMLoad* (*prepare)(ZOLGlobals* context);
+  void* (*create)(ZOLDirectCMMLoad* load, ZOLProfile* source, ZOLProfile* destination,
+                  uint32_t intentWord, uint32_t cmmId, ZOLMemoryReservation* reservation);
+  void (*translateColors)(ZOLGlobals* context, ZOLDirectCMMLoad* load, void* handle, void* buffer,
+                          uint32_t sourceCode, uint32_t destinationCode, uint32_t count);
+  bool (*translateBitmap)(ZOLGlobals* context, ZOLDirectCMMLoad* load, void* handle,
+                          const ZOLBufferDescriptor& source,
+                          const ZOLBufferDescriptor& destination, uint32_t rows, uint32_t columns);
+  void (*deleteTransform)(ZOLGlobals* context, ZOLDirectCMMLoad* load, void* handle);
+};
 
 uint32_t ReadBE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -72,6 +88,62 @@
   return lab.Detach();
 }
 
+// ---- the system colour service ('icm2') ----
+// It has no module load; a missing service shows when the transform is created.
+ZOLDirectCMMLoad* PrepareNoLoad(ZOLGlobals*) { return nullptr; }
+
+void* CreateByICM(ZOLDirectCMMLoad*, ZOLProfile* source, ZOLProfile* destination,
+                  uint32_t intentWord, uint32_t cmmId, ZOLMemoryReservation* reservation) {
+  return ICMCreateTransform(source, destination, intentWord, cmmId, reservation);
+}
+
+void TranslateColorsByICM(ZOLGlobals* context, ZOLDirectCMMLoad*, void* handle, void* buffer,
+                          uint32_t sourceCode, uint32_t destinationCode, uint32_t count) {
+  ICMTranslateColors(context, handle, buffer, sourceCode, destinationCode, count);
+}
+
+bool TranslateBitmapByICM(ZOLGlobals* context, ZOLDirectCMMLoad*, void* handle,
+                          const ZOLBufferDescriptor& source,
+                          const ZOLBufferDescriptor& destination, uint32_t rows,
+                          uint32_t columns) {
+  return ICMTranslateBitmap(context, handle, source, destination, rows, columns);
+}
+
+void DeleteByICM(ZOLGlobals* context, ZOLDirectCMMLoad*, void* handle) {
+  ICMDeleteTransform(context, handle);
+}
+
+// ---- the directly called module ('dcmm') ----
+void TranslateColorsByDirectCMM(ZOLGlobals*, ZOLDirectCMMLoad* load, void* handle, void* buffer,
+                                uint32_t sourceCode, uint32_t destinationCode, uint32_t count) {
+  DirectCMMTranslateColors(load, handle, buffer, sourceCode, destinationCode, count);
+}
+
+bool TranslateBitmapByDirectCMM(ZOLGlobals*, ZOLDirectCMMLoad* load, void* handle,
+                                const ZOLBufferDescriptor& source,
+                                const ZOLBufferDescriptor& destination, uint32_t rows,
+                                uint32_t columns) {
+  return DirectCMMTranslateBitmap(load, handle, source, destination, rows, columns);
+}
+
+void DeleteByDirectCMM(ZOLGlobals*, ZOLDirectCMMLoad* load, void* handle) {
+  if (load) DirectCMMDeleteTransform(load, handle);
+}
+
+const ExternalEngineCalls kExternalEngineCalls[] = {
+    {kICMKind, PrepareNoLoad, CreateByICM, TranslateColorsByICM, TranslateBitmapByICM,
+     DeleteByICM},
+    {kDirectCMMKind, PrepareDirectCMM, DirectCMMCreateTransform, TranslateColorsByDirectCMM,
+     TranslateBitmapByDirectCMM, DeleteByDirectCMM},
+};
+
+// The calls of an engine kind, or null for a kind that no other engine serves.
+const ExternalEngineCalls* FindExternalEngineCalls(uint32_t kind) {
+  for (const ExternalEngineCalls& calls : kExternalEngineCalls)
+    if (calls.kind == kind) return &calls;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsLabIdentityProfile(ZOLProfile* profile, uint32_t, uint32_t cmmId, bool sourceSide) {
@@ -98,10 +170,8 @@
 ZOLExternalTransform::~ZOLExternalTransform() {
   ZOLGlobals* context = Owner();
   if (handle_) {
-    if (key_.engineKind == kICMKind)
-      ICMDeleteTransform(context, handle_);
-    else if (key_.engineKind == kDirectCMMKind && load_)
-      DirectCMMDeleteTransform(load_, handle_);
+    const ExternalEngineCalls* calls = FindExternalEngineCalls(key_.engineKind);
+    if (calls) calls->deleteTransform(context, load_, handle_);
   }
   ReleaseDirectCMMLoad(load_);
   if (reservation_.Reserved()) reservation_.ReleaseAll();
@@ -111,10 +181,11 @@
                                                  uint32_t intentWord, uint32_t engineKind,
                                                  uint32_t cmmId) {
   ZOLGlobals* context = source->Owner();
-  if (engineKind != kICMKind && engineKind != kDirectCMMKind) Throw(kErrUCMS);
+  const ExternalEngineCalls* calls = FindExternalEngineCalls(engineKind);
+  if (!calls) Throw(kErrUCMS);
   // The module load of a 'dcmm' request is part of its identity: a new path makes a new load,
   // and transforms of the old one are not handed out for it.
-  ZOLDirectCMMLoad* load = engineKind == kDirectCMMKind ? PrepareDirectCMM(context) : nullptr;
+  ZOLDirectCMMLoad* load = calls->prepare(context);
   ZOLExternalTransformKey key{};
   key.sourceSpace = source->Header().colorSpace;
   key.destinationSpace = destination ? destination->Header().colorSpace : source->Header().pcs;
@@ -151,25 +222,19 @@
       t->nativeDestination_[0] = packing::kCS05;
     }
   }
-  if (engineKind == kICMKind) {
-    t->handle_ = ICMCreateTransform(from, to, intentWord, cmmId, &t->reservation_);
-  } else {
-    // Held from here: a failed creation gives it back with the transform.
-    RetainDirectCMMLoad(load);
-    t->load_ = load;
-    t->handle_ = DirectCMMCreateTransform(load, from, to, intentWord, cmmId, &t->reservation_);
-  }
+  // A load is held from here: a failed creation gives it back with the transform.
+  if (load) RetainDirectCMMLoad(load);
+  t->load_ = load;
+  t->handle_ = calls->create(load, from, to, intentWord, cmmId, &t->reservation_);
   return made.Detach();
 }
 
 bool ZOLExternalTransform::ApplyExternal(const ZOLBufferDescriptor& source,
                                          const ZOLBufferDescriptor& destination, uint32_t rows,
                                          uint32_t columns, uint8_t, ZOLStackGuard*) {
-  if (key_.engineKind == kICMKind)
-    return ICMTranslateBitmap(Owner(), handle_, source, destination, rows, columns);
-  if (key_.engineKind == kDirectCMMKind)
-    return DirectCMMTranslateBitmap(load_, handle_, source, destination, rows, columns);
-  return false;
+  const ExternalEngineCalls* calls = FindExternalEngineCalls(key_.engineKind);
+  return calls && calls->translateBitmap(Owner(), load_, handle_, source, destination, rows,
+                                         columns);
 }
 
 void ZOLExternalTransform::ApplyPacked(const void* source, void* destination, uint32_t count,
@@ -180,12 +245,10 @@
     const uint64_t bytes = uint64_t(count) * kRecordBytes;
     if (CallCopyChecked(source, destination, bytes, bytes) != 0) Throw(kErrParm);
   }
-  if (key_.engineKind == kICMKind)
-    ICMTranslateColors(Owner(), handle_, destination, sourcePacking, destinationPacking, count);
-  else if (key_.engineKind == kDirectCMMKind)
-    DirectCMMTranslateColors(load_, handle_, destination, sourcePacking, destinationPacking, count);
-  else
-    Throw(kErrUCMS);
+  const ExternalEngineCalls* calls = FindExternalEngineCalls(key_.engineKind);
+  if (!calls) Throw(kErrUCMS);
+  calls->translateColors(Owner(), load_, handle_, destination, sourcePacking, destinationPacking,
+                         count);
 }
 
 ZOLTransform* MakeExternalTransform(ZOLProfile* source, ZOLProfile* destination,
